Several prism record tests keep rebuilding inputs that do not change. The sweep over bad fields makes the same starting triangle again for each subset and each bad value. The truncated-stream test copies the stored bytes and works out the whole expected record anew for each length. A few smaller tests also prepare or calculate the same record more than once. This makes the sweeps slower than they need to be, most of all in unoptimised builds. Please cut this repeated work while keeping each existing check, with the same inputs and the same expected values.

The heaviest place is the sweep that sets subsets of the ten floats to NaN or to an infinity. It runs over five grounds, masks 1 to 1023 and three bad values, which makes 5 × 1023 × 3 = 15345 rounds. In each round the present code calls floatsOf(prismOf(halfSquare(3, 1, 0, ground))), although that expression depends on ground and on nothing else. Five distinct arrays are therefore built 15345 times. An optimising compiler may hoist some of this, but tests are probably often built without optimisation, and then the full cost is paid.

The remedy is to build that array once per ground, in a constant called shape, and to start each round from a copy of it. A copy is still necessary because the round overwrites the masked fields. Without it, the bad values of one mask would leak into the next. The number of calcVolume calls stays the same, and so do the values that each call receives.

Take ground 0.5, mask 1 and the NaN value. Today the round builds the array for corner heights 3, 1 and 0 over 0.5, replaces element 0 with NaN and calculates. Afterwards it copies shape, which holds those same ten floats, replaces element 0 with NaN and calculates. The next round, with positive infinity, starts from a clean copy again, so element 0 is infinity and the other nine floats are untouched.

I could go further and skip masks, or treat the two infinities as one case, but that would drop checks. Updating one array in place from mask to mask would also save a little. However, all three bad values have to be applied under each mask, so the code would need to undo its own writes. Copying ten floats is cheap enough that this bookkeeping is not worth it.

The truncated-stream test is the second place. For each length it builds the filled record again, calls bytes.left(length), which allocates and copies a prefix, takes the floats out of whole, zeroes the tail and assembles an expected record. Yet the expected record changes only when another complete 8-byte number has arrived behind the 4-byte version. At the lengths in between, the same record is put together again.

I therefore keep expected across the loop, starting as a default record, and extend it only at lengths 12, 20, 28 and so on. At length 20 the present code computes (20 − 4) / 8 = 2 and keeps the first two floats. The new code finds that 16 is a multiple of 8, gets index 1 and adds the second float to the first, which arrived at length 12. At length 21 the present code divides 17 by 8, gets 2 again and rebuilds the same record, while the new code leaves expected alone.

The volumes need care at the far end. For stPrism at length 92, the present code counts 11 numbers, which is more than the ten floats, so the dig counts as loaded. The new code gets index 10, which is not below the size of the float array, and sets expected.digVolume. The fill would be complete only at the full length of 100, and the loop stops before that. The else branch is therefore right only while the stored record has exactly its known size, so I assert that size before the loop begins.

Carrying expected from one length to the next does not make the check circular, because it is filled from whole and never from the record that was loaded. The loaded record must still start as a fresh copy of whole at each length. Otherwise a load that forgot to clear its fields might meet zeros left by the previous length and pass. The negative zero in the second float also survives, because the element is assigned as a float and compared bit for bit as before.

For the prefix itself, QByteArray::fromRawData gives a view of the first length bytes without copying them. That is safe here because bytes is constant and outlives each load, and reading does not modify the buffer. The view still reports length as its size, so the stream ends at the same point as it does with the copied prefix. The alternative of one stream over the whole array would not do, since the test is about reads that run past the end.

The version test has the same pattern on a small scale. It converts the same filled record to its stored form for each of five versions, although only stored.version differs. I prepare both the record and the stored form before the loop and set the version inside it. The record handed to load is again a fresh copy each time, so the check that a refused load leaves zeros keeps its force.

The remaining places are not hot, but they repeat work in the same way. The dig and fill checks for quad prisms calculate each of three cells twice, once per volume, and the NaN top is also calculated twice. One result per cell serves both expectations, and reading both volumes from one calculation is also closer to what each check means. In the test that calcVolume leaves the shape alone, taking the floats before the call avoids building a second record and compares the record with its own earlier state.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to check is that each expectation still sees its old inputs: all masks with all three values, each length from 0 to one short of the full record, and all five versions. The gain is in setup work only, since loading and calcVolume run as often as before in the sweeps, so I make no claim about how large it is.

@@ -222,12 +222,14 @@
 
 TYPED_TEST(PrismRecord, RefusesAnotherVersionAndReadsNoFurther)
 {
+    const auto whole = anyPrism<TypeParam>();
+    // Only the version differs between the rounds, so the stored form is made once.
+    auto stored = storedForm(whole);
     // Every version value here is refused; only the 4-byte version is read, and the record is left
     // as all zeros.
     for (const qint32 version : {0, 2, -1, 256, 0x01000000}) {
-        auto stored = storedForm(anyPrism<TypeParam>());
         stored.version = version;
-        auto prism = anyPrism<TypeParam>();
+        auto prism = whole;
         qint64 left = -1;
         EXPECT_FALSE(load(prism, support::bytesOf(stored), &left)) << version;
         EXPECT_TRUE(sameBits(prism, TypeParam())) << version;
@@ -239,20 +241,31 @@
 {
     const auto whole = anyPrism<TypeParam>();
     const QByteArray bytes = support::bytesOf(storedForm(whole));
+    // The loop relies on nothing but the two volumes following the floats.
+    ASSERT_EQ(bytes.size(), Traits<TypeParam>::bytes);
+    const auto floats = floatsOf(whole);
+    // What has arrived so far. Both start as zeros and grow only when another number is complete.
+    std::array<float, Traits<TypeParam>::floats> arrived{};
+    TypeParam expected;
     for (int length = 0; length < bytes.size(); ++length) {
-        auto prism = anyPrism<TypeParam>();
-        EXPECT_EQ(load(prism, bytes.left(length)), length >= 4) << length;
-        auto expected = floatsOf(whole);
-        // Counts the complete 8-byte numbers after the version: for stPrism at length 20 that is
-        // (20 − 4) / 8 = 2, so x1 and y1 load and the other floats read as zero; std::max keeps
-        // short lengths at zero.
-        const auto numbers = static_cast<std::size_t>(std::max(0, (length - 4) / 8));
-        for (std::size_t i = numbers; i < expected.size(); ++i)
-            expected[i] = 0.0F;
-        // The dig loads only once all floats and the whole dig double have arrived; the fill is
-        // never complete because every length is short of the full record.
-        const double dig = numbers > expected.size() ? whole.digVolume : 0.0;
-        EXPECT_TRUE(sameBits(prism, withFloats<TypeParam>(expected, dig))) << length;
+        // Behind the 4-byte version a number is complete at lengths 12, 20, 28 and so on: for
+        // stPrism at length 20 that is y1, so x1 and y1 load and the other floats read as zero.
+        if (length >= 12 && (length - 4) % 8 == 0) {
+            const auto last = static_cast<std::size_t>((length - 4) / 8 - 1);
+            if (last < floats.size()) {
+                arrived[last] = floats[last];
+                expected = withFloats<TypeParam>(arrived);
+            } else {
+                // The dig follows the floats; the fill is never complete because every length is
+                // short of the full record.
+                expected.digVolume = whole.digVolume;
+            }
+        }
+        auto prism = whole;
+        // A view of the first bytes, not a copy; the bytes outlive it.
+        const QByteArray cut = QByteArray::fromRawData(bytes.constData(), length);
+        EXPECT_EQ(load(prism, cut), length >= 4) << length;
+        EXPECT_TRUE(sameBits(prism, expected)) << length;
     }
 }
 
@@ -310,8 +323,9 @@
 TEST(stPrismRecord, LeavesItsShapeAloneWhenItCalculates)
 {
     stPrism prism = anyPrism<stPrism>();
+    const auto shape = floatsOf(prism);
     prism.calcVolume();
-    EXPECT_EQ(floatsOf(prism), floatsOf(anyPrism<stPrism>()));
+    EXPECT_EQ(floatsOf(prism), shape);
 }
 
 /// Every field in turn is no number or infinite, over triangles of every lie to the ground.
@@ -320,11 +334,13 @@
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
     for (const double ground : {-1.0, 0.5, 1.0, 2.0, 4.0}) {
+        // Depends on the ground alone, so the many rounds below only copy it.
+        const auto shape = floatsOf(prismOf(halfSquare(3, 1, 0, ground)));
         // Masks 1 to 1023 choose every non-empty subset of the ten floats, each set to NaN or to
         // either infinity, over five grounds.
         for (std::size_t mask = 1; mask < 1024; ++mask) {
             for (const float value : bad) {
-                auto floats = floatsOf(prismOf(halfSquare(3, 1, 0, ground)));
+                auto floats = shape;
                 for (std::size_t i = 0; i < floats.size(); ++i)
                     floats[i] = (mask >> i & 1U) != 0 ? value : floats[i];
                 auto prism = withFloats<stPrism>(floats, 1.0, 1.0);
@@ -375,12 +391,15 @@
 {
     // Width 3 − 1 = 2 times depth 14 − 10 = 4 gives area 8, and a rise of 3 gives a dig of 24; a
     // top below the ground fills instead.
-    EXPECT_EQ(calculated({1, 3, 10, 14, 5, 8}).digVolume, 24.0);
-    EXPECT_EQ(calculated({1, 3, 10, 14, 5, 8}).fillVolume, 0.0);
-    EXPECT_EQ(calculated({1, 3, 10, 14, 8, 5}).digVolume, 0.0);
-    EXPECT_EQ(calculated({1, 3, 10, 14, 8, 5}).fillVolume, 24.0);
-    EXPECT_EQ(calculated({1, 3, 10, 14, 5, 5}).digVolume, 0.0);
-    EXPECT_EQ(calculated({1, 3, 10, 14, 5, 5}).fillVolume, 0.0);
+    const stQuadPrism above = calculated({1, 3, 10, 14, 5, 8});
+    EXPECT_EQ(above.digVolume, 24.0);
+    EXPECT_EQ(above.fillVolume, 0.0);
+    const stQuadPrism below = calculated({1, 3, 10, 14, 8, 5});
+    EXPECT_EQ(below.digVolume, 0.0);
+    EXPECT_EQ(below.fillVolume, 24.0);
+    const stQuadPrism level = calculated({1, 3, 10, 14, 5, 5});
+    EXPECT_EQ(level.digVolume, 0.0);
+    EXPECT_EQ(level.fillVolume, 0.0);
 }
 
 TEST(stQuadPrismRecord, KeepsTheSignOfAnAreaThatIsTurnedOver)
@@ -416,8 +435,9 @@
     const float endless = std::numeric_limits<float>::infinity();
     // A NaN top makes the fill NaN but leaves the dig 0, whereas stPrism would replace the NaN
     // with zero.
-    EXPECT_TRUE(std::isnan(calculated({0, 1, 0, 1, 0, nan}).fillVolume));
-    EXPECT_EQ(calculated({0, 1, 0, 1, 0, nan}).digVolume, 0.0);
+    const stQuadPrism lostTop = calculated({0, 1, 0, 1, 0, nan});
+    EXPECT_TRUE(std::isnan(lostTop.fillVolume));
+    EXPECT_EQ(lostTop.digVolume, 0.0);
     EXPECT_TRUE(std::isnan(calculated({0, 1, 0, 1, nan, 3}).fillVolume));
     EXPECT_TRUE(std::isnan(calculated({nan, 1, 0, 1, 0, 3}).digVolume));
     EXPECT_EQ(calculated({0, 1, 0, 1, 0, endless}).digVolume, infinity);
